The article list tests barely check paging once the list is filtered or the table changes between two steps. The search test accepts a first page by its length and first id alone, and the failing-read test tries just three of the ways to read. Please extend the tests so they pin the exact rows and page number when rows arrive or go meanwhile, when a plan filter or keyword is set, after rows of the shown page are deleted, and when reading works again after a failure. Someone working through a long list must not miss or repeat articles.

The list shows 100 rows a page, and its declared contract is that pages go by id: the next page starts below the last id shown, and the previous one above the first id shown. That rule matters most when table `list` changes between two steps, because a page located by row number would then slide. On a table that stands still, both ways of paging give the same answer, so a test has to change the table to tell them apart.

The search test shows a second weakness. After the search it checks that 150 rows are shown, and after `firstPage` it checks that there are 100 rows and that the first one is 299. Those two facts leave a lot open. A page running 299, 298, 297 and so on down to 200 also has 100 rows and also begins with 299, yet half of its rows are even ids whose titles lack the keyword.

The same holds for the full search result. Its size is 150 whether the ids run from 299 down to 1 or from 1 up to 299, so the order of the matches is not checked at that point. The second page is compared with an exact list, but that list is built by a hand-written loop in the middle of the test, which is probably why the other two checks settle for less.

So I start with `idRange`. It steps by one in either direction, and the tests for filters need every second id. I give it a third parameter, `step`, with the default 1, so that present calls with two arguments produce the same lists. With the step, `idRange(299, 101, 2)` is 299, 297, down to 101, which is exactly 100 ids, and `idRange(99, 1, 2)` gives the 50 ids that the loop builds today.

The comment in `idRange` says that both ends are included. That stops being true in general once a step can jump over the far end: `idRange(300, 1, 2)` ends with 2. The comment therefore has to say when the far end is met. I prefer the extra parameter to a second helper, since the direction logic and the bound are the same and would otherwise be written twice.

In the search test I can then compare whole lists. The size and first-id checks disappear as separate lines, but nothing is loosened, because an equal list has the same size and the same first element. I also add the way back to page 1 and the jump to the last page. The jump shows that the page count comes from the 150 matches: it must land on page 2, whereas dividing all 300 rows would give page 3.

For a changing table I use 250 rows and show the first page, 250 to 151. Then ten rows arrive and get the ids 251 to 260. The second page must still be 150 to 51. If it were located by row number, it would begin with 160 and show the ten rows from 160 to 151 a second time, so this one step separates the two ways of paging.

Deletion is the opposite case and needs its own step, because a shift in that direction hides rows and does not repeat them. With 231 to 250 gone, 240 rows remain, and a third page located by row number would begin with 40 and lose 50 to 41. The expected page is 50 to 1. Going back from there must give 150 to 51 again. The last page, in contrast, is derived from the new count and holds 40 rows, and the first page joins 260 to 251 with 230 to 141.

I deliberately leave out one step there: going back from page 2 to page 1 while newer rows exist. The ids just above the second page and the newest rows of the table are then different sets, and the contract can be read either way for page 1. A test should not settle that by accident, so it goes to the first page with `firstPage`, where the answer is clear.

Filters by plan deserve the same treatment as the keyword. With 500 rows and plan 2 on the even ones, the filter selects 250 rows, so the pages are 500 to 302, 300 to 102 and 100 to 2 in steps of two. I go forward, to the end and back, and then change a title and call `refresh`, which must show the new title on the same page 2. Setting the filter to plan 1 from there must return to page 1 with 499 to 301.

Deleting through the list differs from rows vanishing behind it, because `deleteRows` is declared to show the page again. With 150 rows and the ten newest deleted, the first page must move on to 140 to 41 and stay full. The next page then begins with 40, and deleting 40 and 39 there leaves 38 to 1 on page 2. I keep each deletion at ten rows or fewer, so that compacting the file plays no part in the result.

The failing-read test tries `nextPage`, `lastPage` and `search` on a renamed table. The header promises the same false result for a new filter, so I add `setFilter`, `firstPage` and `refresh`. I also check `count`, which must come back empty: a 0 there would look like a list without articles. The existing checks on page 1 and on the rows 150 to 51 follow these calls and so cover them too.

What that test does not show is whether the list is still usable afterwards. A separate test goes to page 2 of 250 rows, lets `nextPage` and `lastPage` fail, and gives the table its name back. Then `refresh` must show 150 to 51 on page 2, and the next step must reach 50 to 1 on page 3. If a failed step had counted the page up, the number would be wrong here. I use a separate test because the existing one ends with a clearing that needs the table to be missing.

All of this stays in the tests and rests on what the list declares about itself, so I expect the new checks to hold for the program as it is. Where I infer behaviour, such as the filter surviving `lastPage`, it follows from the last page being defined by the count of the rows the filter selects. I compare page numbers beside the ids throughout, because the right rows under a wrong page number would mislead the next step as well as the user.

@@ -13,14 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The ids from..to counting down (from > to) or up.
-QList<qint64> idRange(qint64 from, qint64 to)
+// The ids from..to counting down (from > to) or up, by step.
+QList<qint64> idRange(qint64 from, qint64 to, qint64 step = 1)
 {
     QList<qint64> ids;
     // The direction depends on the two ends, which do not change in the loop. Both ends are
     // included: idRange(250, 151) holds 100 ids, and equal ends give that one id. An empty range
-    // cannot be written this way, so the tests use {} for it.
-    for (qint64 id = from; from >= to ? id >= to : id <= to; from >= to ? --id : ++id)
+    // cannot be written this way, so the tests use {} for it. A larger step includes the far end
+    // only when it meets it: idRange(299, 1, 2) ends with 1, idRange(300, 1, 2) with 2.
+    for (qint64 id = from; from >= to ? id >= to : id <= to; id += from >= to ? -step : step)
         ids.append(id);
     return ids;
 }
@@ -109,6 +110,40 @@
     EXPECT_EQ(shown(rows), idRange(50, 1));
     ASSERT_TRUE(rows.firstPage());
     EXPECT_EQ(shown(rows), idRange(250, 151));
+}
+
+// A page starts at an id and not at a row number, so rows that come or go between two steps neither
+// repeat other rows on the next page nor let them slip through.
+TEST_F(ArticleListQueryTest, RowsAddedOrDeletedMeanwhileDoNotShiftThePages)
+{
+    insert(250);
+    ArticleListQuery rows(data, false);
+    ASSERT_TRUE(rows.firstPage());
+    EXPECT_EQ(shown(rows), idRange(250, 151));
+
+    // Ten newer rows arrive, 251 to 260. By row number the second page would begin with 160.
+    insert(10);
+    ASSERT_TRUE(rows.nextPage());
+    EXPECT_EQ(rows.page(), 2);
+    EXPECT_EQ(shown(rows), idRange(150, 51));
+
+    // Twenty rows of the first page go. By row number the third page would begin with 40.
+    ASSERT_TRUE(
+        folder.exec(folder.dataDb(), QStringLiteral("delete from list where id between 231 and 250")));
+    ASSERT_TRUE(rows.nextPage());
+    EXPECT_EQ(rows.page(), 3);
+    EXPECT_EQ(shown(rows), idRange(50, 1));
+    ASSERT_TRUE(rows.previousPage());
+    EXPECT_EQ(rows.page(), 2);
+    EXPECT_EQ(shown(rows), idRange(150, 51));
+
+    // Both ends of the list follow the table as it is now: 240 rows leave 40 for the last page.
+    ASSERT_TRUE(rows.lastPage());
+    EXPECT_EQ(rows.page(), 3);
+    EXPECT_EQ(shown(rows), idRange(40, 1));
+    ASSERT_TRUE(rows.firstPage());
+    EXPECT_EQ(rows.page(), 1);
+    EXPECT_EQ(shown(rows), idRange(260, 251) + idRange(230, 141));
 }
 
 TEST_F(ArticleListQueryTest, LastAndNextPageBySize)
@@ -150,6 +185,42 @@
         EXPECT_EQ(rows.page(), c.pageAfterNext);
         EXPECT_EQ(shown(rows), c.nextShown);
     }
+}
+
+TEST_F(ArticleListQueryTest, PagingKeepsTheFilterAndANewFilterStartsAtPageOne)
+{
+    // The even rows belong to plan 2, so each plan has 250 rows in three pages.
+    insert(500, [](int i) {
+        ListRow row;
+        row.planid = i % 2 ? 1 : 2;
+        return row;
+    });
+    ArticleFilter filter;
+    filter.planId = 2;
+    ArticleListQuery rows(data, false);
+    ASSERT_TRUE(rows.setFilter(filter));
+    EXPECT_EQ(shown(rows), idRange(500, 302, 2));
+    ASSERT_TRUE(rows.nextPage());
+    EXPECT_EQ(rows.page(), 2);
+    EXPECT_EQ(shown(rows), idRange(300, 102, 2));
+    ASSERT_TRUE(rows.lastPage());
+    EXPECT_EQ(rows.page(), 3);
+    EXPECT_EQ(shown(rows), idRange(100, 2, 2));
+    ASSERT_TRUE(rows.previousPage());
+    EXPECT_EQ(rows.page(), 2);
+    EXPECT_EQ(shown(rows), idRange(300, 102, 2));
+
+    // "刷新" reads the same page of the same plan again.
+    ASSERT_TRUE(folder.exec(folder.dataDb(), QStringLiteral("update list set title='改过' where id=300")));
+    ASSERT_TRUE(rows.refresh());
+    EXPECT_EQ(rows.page(), 2);
+    EXPECT_EQ(shown(rows), idRange(300, 102, 2));
+    EXPECT_EQ(rows.model()->fieldValue(0, QStringLiteral("title")).toString(), QStringLiteral("改过"));
+
+    filter.planId = 1;
+    ASSERT_TRUE(rows.setFilter(filter));
+    EXPECT_EQ(rows.page(), 1);
+    EXPECT_EQ(shown(rows), idRange(499, 301, 2));
 }
 
 TEST_F(ArticleListQueryTest, FiltersCombineWithTheWindowsOwnRows)
@@ -301,18 +372,21 @@
     });
     ArticleListQuery rows(data, true);
     ASSERT_TRUE(rows.search(QStringLiteral("人工智能")));
-    EXPECT_EQ(shown(rows).size(), 150); // not paged
+    EXPECT_EQ(shown(rows), idRange(299, 1, 2)); // not paged
     EXPECT_EQ(rows.count(), 150);
     // Paging after a search keeps to the matches: the first page holds the odd ids from 299 down
     // to 101, the next one the 50 from 99 down to 1.
     ASSERT_TRUE(rows.firstPage());
-    EXPECT_EQ(shown(rows).size(), 100);
-    EXPECT_EQ(shown(rows).first(), 299);
-    ASSERT_TRUE(rows.nextPage());
-    QList<qint64> olderMatches;
-    for (qint64 id = 99; id >= 1; id -= 2)
-        olderMatches.append(id);
-    EXPECT_EQ(shown(rows), olderMatches);
+    EXPECT_EQ(shown(rows), idRange(299, 101, 2));
+    ASSERT_TRUE(rows.nextPage());
+    EXPECT_EQ(shown(rows), idRange(99, 1, 2));
+    ASSERT_TRUE(rows.previousPage());
+    EXPECT_EQ(rows.page(), 1);
+    EXPECT_EQ(shown(rows), idRange(299, 101, 2));
+    // The pages are counted among the 150 matches; all 300 rows would make three.
+    ASSERT_TRUE(rows.lastPage());
+    EXPECT_EQ(rows.page(), 2);
+    EXPECT_EQ(shown(rows), idRange(99, 1, 2));
 
     // An empty keyword shows the first page of every published row again.
     ASSERT_TRUE(rows.search(QStringLiteral("   ")));
@@ -343,6 +417,24 @@
     // Row 7 is now published but still in the table, so 18 of the 20 rows remain.
     EXPECT_EQ(countWhere(QStringLiteral("1")), 18);
     EXPECT_FALSE(shown(rows).contains(1));
+}
+
+TEST_F(ArticleListQueryTest, DeletingFillsThePageFromTheOlderRows)
+{
+    insert(150);
+    ArticleListQuery rows(data, false);
+    ASSERT_TRUE(rows.firstPage());
+    // The page is read again after the deletion, so ten older rows move up and it stays full.
+    EXPECT_EQ(rows.deleteRows(idRange(150, 141)), 10);
+    EXPECT_EQ(rows.page(), 1);
+    EXPECT_EQ(shown(rows), idRange(140, 41));
+    EXPECT_EQ(rows.count(), 140);
+    // The next page goes on below the rows that moved up. The last page has nothing to fill it.
+    ASSERT_TRUE(rows.nextPage());
+    EXPECT_EQ(shown(rows), idRange(40, 1));
+    EXPECT_EQ(rows.deleteRows({40, 39}), 2);
+    EXPECT_EQ(rows.page(), 2);
+    EXPECT_EQ(shown(rows), idRange(38, 1));
 }
 
 TEST_F(ArticleListQueryTest, DeletingMoreThanTenRowsCompactsTheFile)
@@ -438,12 +530,36 @@
     EXPECT_FALSE(rows.nextPage());
     EXPECT_FALSE(rows.lastPage());
     EXPECT_FALSE(rows.search(QStringLiteral("文章")));
+    EXPECT_FALSE(rows.setFilter(ArticleFilter()));
+    EXPECT_FALSE(rows.firstPage());
+    EXPECT_FALSE(rows.refresh());
+    // No number at all: a 0 would look like a list without articles.
+    EXPECT_FALSE(rows.count().has_value());
     // The page number and the rows change only after a successful read, so a failed step leaves
     // both as they were.
     EXPECT_EQ(rows.page(), 1);
     EXPECT_EQ(shown(rows), idRange(150, 51));
     // A batch that fails is reported as -1 and ends the clearing, unlike the 0 of a finished one.
     EXPECT_EQ(rows.clearAll(), QList<int>{-1});
+}
+
+TEST_F(ArticleListQueryTest, PagingGoesOnFromTheRowsShownAfterAFailure)
+{
+    insert(250);
+    ArticleListQuery rows(data, false);
+    ASSERT_TRUE(rows.firstPage());
+    ASSERT_TRUE(rows.nextPage());
+    ASSERT_TRUE(folder.exec(folder.dataDb(), QStringLiteral("alter table list rename to list_gone")));
+    EXPECT_FALSE(rows.nextPage());
+    EXPECT_FALSE(rows.lastPage());
+    ASSERT_TRUE(folder.exec(folder.dataDb(), QStringLiteral("alter table list_gone rename to list")));
+    // The failed steps moved nothing, so the list is still on page 2 and the next step leads to 3.
+    ASSERT_TRUE(rows.refresh());
+    EXPECT_EQ(rows.page(), 2);
+    EXPECT_EQ(shown(rows), idRange(150, 51));
+    ASSERT_TRUE(rows.nextPage());
+    EXPECT_EQ(rows.page(), 3);
+    EXPECT_EQ(shown(rows), idRange(50, 1));
 }
 
 TEST_F(ArticleListQueryTest, PlanChoicesComeInTheOrderOfThePlanTree)
